The places in the refresh pool that wait for a game are hard to read. `OrderedRefresh::Take` and `GameFeed::Take` each run a hand-written polling loop whose exit conditions are spread over the loop header, early returns and a `continue`. Both repeat the same 50 millisecond pause and the same remark about the stop flag, and `TakeInOrder` tests for its end twice. Please make each of these waits state plainly what it is waiting for, with the polling explained in one place. Results, their order, and behaviour on a stop or a close must stay as they are.

`OrderedRefresh::Take` mixes three concerns in one loop. The header is `while (!done_[index] || Stopping())`, and the first statement in the body returns null when `Stopping()` is true. So the loop is entered on a stop only in order to leave the function at once. A reader has to combine both lines to learn that a finished game is withheld after a stop, which is the one rule the comment above the loop wants to convey.

The same loop also does work. When `next_ == index`, it claims the game, drops the lock, calls `Refresh`, takes the lock again and uses `continue` to reach the header. That step can happen at most once per call, because `++next_` moves `next_` past `index`. Placed inside a loop, it looks as though it might repeat, and the reader has to prove that it does not.

`GameFeed::Take` has a similar shape under `for (;;)`. It tests the stop request, then tests whether the slot is filled and takes the game there, then tests `closed_ || index < base_`, and finally pauses. The real condition for waking is the union of those three tests, but no single expression says so. The successful path sits in the middle of the loop, nested two levels deep, with another loop inside it.

Both functions pause with `wait_for` and a literal 50 milliseconds, each with its own copy of the remark that the stop is set without a notification. That remark is important, because it is the reason a plain `wait` would be wrong here. It belongs in one place together with the interval, so that nobody adjusts one pause and forgets the other.

The standard library already has the form I want, namely the overload of `wait_for` that takes a predicate. It evaluates the predicate before waiting, again after each wake-up, and once more when the time is up, and it returns the predicate's value. I wrap it in a small file-local template, `WaitUntilReady`, which calls it again as long as it returns false. The interval becomes `kStopPollInterval`, still 50 milliseconds, and the explanation of the polling moves next to it.

I considered a stop token with a condition variable that understands it, which would remove the polling altogether. However, the stop request reaches these classes as a pointer to an atomic flag, and the members are declared as `std::condition_variable`. Changing either would alter the class declarations and the way jobs pass their stop request. That is a much larger step than making the present waits readable, so the polling stays.

In `OrderedRefresh::Take` the predicate becomes `Stopping() || done_[index] || next_ == index`. After the wait, one `if` handles the unclaimed game, and it still requires that no stop is set. The last line returns null when `Stopping()` is true and `results_[index].get()` otherwise. The comment about withholding a finished game moves to that line, where the rule is applied. The second look at `Stopping()` is needed because the stop may arrive while the caller's own refresh is running.

Take the case where no worker could be started, with `index` 0 and `next_` 0. Today the loop is entered because `done_[0]` is 0, `next_` becomes 1, the game is refreshed on the caller's thread, and the header is tested again before the result is returned. With the predicate, the wait ends at once because `next_ == index`, the `if` does the same refresh, and the same result comes back. If a worker has claimed game 0 instead, `next_` is already past it, and both forms wait until `done_[0]` is set or a stop is seen.

The unlocking around `Refresh` has to stay exactly as it is. `Refresh` runs the caller's refresher, which may walk a large folder, and it probably takes the same mutex itself to store the result. Holding the lock there would at best block the workers and at worst deadlock. The predicate, by contrast, always runs with the lock held, so its reads of `done_` and `next_` are as safe as the present ones.

For `GameFeed::Take` I name the slot test `held`, and the wait ends on a stop, on `held()`, on `closed_` or on `index < base_`. A single line after it then refuses when the stop is set or the game is not held. What remains is the straight path: move the game out, reset the slot, and drop the empty slots at the front. The order of precedence is kept, since a stop wins over a held game and a held game wins over the close.

Suppose `base_` is 4 and three games are held, so the indices 4, 5 and 6 are filled, and the feed is then closed. Asking for 6 returns true today, because the slot test comes before the test of `closed_`, and it still returns true because `held()` is true after the wait. Asking for 7 returns false in both forms. Taking 5 first empties its slot but leaves `base_` at 4, because the slot for 4 is still filled; taking 4 afterwards moves `base_` to 6.

The test for a stop request that may be null is written out both in `Stopping()` and in `GameFeed::Take`. Since the new condition needs it twice, I give it a name, `IsStopSet`, and use it in `Stopping()` as well. `closing_` stays a separate term there, because it belongs to the object being destroyed and not to the caller's request.

`TakeInOrder` compares `next` with `refresh.size()` and then also leaves when `Take` returns null. `Take` itself returns null for an index at or past `done_.size()`, before it locks anything, so the first comparison adds no information. Putting the call into the loop condition gives one exit for both the end of the list and a stop. An empty list calls `Take(0)`, gets null and delivers nothing, as today. The check of `job.StopRequested()` after the pacer's pause is a different moment and must remain.

A test should pin down the behaviour at the edges more than the timing. For `OrderedRefresh` these are a null result after the stop is set even though the game is finished, and every game arriving in list order. For the feed they are a held game still given out after `Close`, a missing one refused after `Close`, and a waiting `Take` that ends when only the stop flag changes. The last case matters most, because it fails if anyone replaces the polling wait with one that relies on notifications. The public signatures do not change, so the loader and the discovery code, which go through `TakeInOrder`, need no adjustment.

@@ -1,7 +1,11 @@
 #include "helpers/refresh_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +13,27 @@
 #include "platform/background_job.h"
 
 namespace zrcc {
+
+namespace {
+
+// How long a wait goes on before it looks at its condition again unasked: a
+// stop request is set without a notification, so no waiter is woken for it.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Whether a stop request was given and has been set.
+bool IsStopSet(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Returns, with `lock` held, once `ready` is true. `ready` is called with the
+// lock held: at once, after a notification of `changed`, and whenever
+// kStopPollInterval has passed, so it may look at a stop request too.
+template <typename Ready>
+void WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+  while (!changed.wait_for(lock, kStopPollInterval, ready)) {
+    // The interval has passed and `ready` is still false: wait again.
+  }
+}
+
+}  // namespace
 
 int RefreshWorkerCount() {
   const unsigned processors = std::thread::hardware_concurrency();
@@ -47,7 +72,7 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
-bool OrderedRefresh::Stopping() const { return closing_.load() || (stop_ && stop_->load()); }
+bool OrderedRefresh::Stopping() const { return closing_.load() || IsStopSet(stop_); }
 
 bool OrderedRefresh::Claim(size_t& index) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -82,23 +107,18 @@
   if (index >= done_.size()) return nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
   ReleaseBefore(index);
+  WaitUntilReady(finished_, lock, [&] { return Stopping() || done_[index] || next_ == index; });
+  if (next_ == index && !Stopping()) {
+    // Unclaimed although every earlier game is done: no worker is left
+    // to do it (none could be started), so it is done here.
+    ++next_;
+    lock.unlock();
+    Refresh(index);
+    lock.lock();
+  }
   // Once stopping, even a finished game is not handed out: its walk may
   // have been cut short by the stop.
-  while (!done_[index] || Stopping()) {
-    if (Stopping()) return nullptr;
-    if (next_ == index) {
-      // Unclaimed although every earlier game is done: no worker is left
-      // to do it (none could be started), so it is done here.
-      ++next_;
-      lock.unlock();
-      Refresh(index);
-      lock.lock();
-      continue;
-    }
-    // The stop flag is set without a notification: look at it now and then.
-    finished_.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  return results_[index].get();
+  return Stopping() ? nullptr : results_[index].get();
 }
 
 RefreshedGame* OrderedRefresh::TryTake(size_t index) {
@@ -112,9 +132,8 @@
                  const BatchDelivery& deliver) {
   BatchPacer pacer;
   size_t next = 0;
-  while (next < refresh.size()) {
-    RefreshedGame* refreshed = refresh.Take(next);
-    if (!refreshed) break;  // stopped while waiting
+  // Take gives null past the last game, and when stopped while waiting.
+  while (RefreshedGame* refreshed = refresh.Take(next)) {
     pacer.WaitForTurn();
     if (job.StopRequested()) break;  // a close during the pause: nothing more is handed over
     // This game, then every following one that is already done, up to the
@@ -141,21 +160,21 @@
 
 bool GameFeed::Take(size_t index, Game& game, const std::atomic<bool>* stop) {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (stop && stop->load()) return false;
-    if (index >= base_ && index - base_ < games_.size() && games_[index - base_]) {
-      game = std::move(*games_[index - base_]);
-      games_[index - base_].reset();
-      while (!games_.empty() && !games_.front()) {
-        games_.pop_front();
-        ++base_;
-      }
-      return true;
-    }
-    if (closed_ || index < base_) return false;
-    // The stop request is set without a notification: look at it now and then.
-    arrived_.wait_for(lock, std::chrono::milliseconds(50));
+  const auto held = [&] {
+    return index >= base_ && index - base_ < games_.size() && games_[index - base_].has_value();
+  };
+  WaitUntilReady(arrived_, lock, [&] { return IsStopSet(stop) || held() || closed_ || index < base_; });
+  // A game handed over before the close is still given out; after a stop
+  // none is.
+  if (IsStopSet(stop) || !held()) return false;
+  std::optional<Game>& slot = games_[index - base_];
+  game = std::move(*slot);
+  slot.reset();
+  while (!games_.empty() && !games_.front()) {
+    games_.pop_front();
+    ++base_;
   }
+  return true;
 }
 
 void GameFeed::Close() {
